The trigger tests create their colliders on objects without a parent. Nothing checks that contacts stay right when it is an ancestor that changes, although the physics world promises to follow an ancestor's moves. A missed update there would leave a drop zone touching villagers it has left behind.

Please cover a volume whose ancestor moves, turns and scales, and one that is detached from that ancestor. Also cover a touching collider whose parent is deactivated and reactivated, and give the random crowd some members that ride on a parent which moves and switches off and on.

The physics world keeps trigger pairs from step to step and looks again only at colliders that were placed, added or removed. That makes the notice of a change the critical part: if a collider is displaced and nobody records it, its old contacts simply persist. The world is documented to react to a move of the collider's transform or of an ancestor's, and the ancestor half is the one these tests leave alone.

The gap shows in the present lines. In the crowd test each object comes from `scene.CreateGameObject("b" + std::to_string(i))` with no parent argument, so a body can only be displaced through its own transform. In the table of ways to stop, the villager is created as `s.CreateGameObject("villager")`, again without a parent, and the deactivation entry acts on the object itself. An error in how a change travels down the hierarchy would pass through both tests unseen.

I want three kinds of coverage, because they fail differently. A small scripted test says exactly which ancestor change went wrong. A table entry pins the immediate exit when the stop comes from above. The random crowd finds combinations that I would not think of writing down, such as a rider that is carried along and then moved by itself within the same step.

For the scripted test I hang the collector two levels below the reserve, with an empty mount in between. With a direct child, a notification that reaches only one level down would still pass. Only the reserve's transform changes while the zone is attached, so every call heard in that part comes from the hierarchy.

The numbers are chosen to stay far from the touching distance. The zone is a box of edge 2 centred at x = 5 and the walker stands at the origin with a radius of 0.3, so the first step is silent. Moving the reserve to x = -5 puts the zone's centre on the walker, and both sides hear an enter. Turning the reserve by 180 degrees about the vertical axis swings the centre to x = -10, which must give both exits, and turning it back gives both enters again.

Scaling deserves its own check because it changes both the offset and the size. With the reserve at x = -5 and a scale of 3, the centre lies at -5 + 15 = 10 and the half extent is 3, so the box spans 7 to 13 and has left the walker. Returning to a scale of 1 brings it back. Then I detach the zone, which keeps its world position by default, and send the reserve to x = 50. That step must be silent with one contact still held, which shows that a former ancestor no longer has any influence.

In the table, I give the villager a parent called group for all cases and add an entry that deactivates that parent and later activates it again. The other cases still act on the villager or its collider, so their expected calls do not change. The new entry goes through the same checks as its neighbours: the zone hears `zone>villager:exit` at once, the contact count falls to zero, and after the parent is active again both sides hear a fresh enter. I do not add an entry that destroys the parent, because whether children leave the world at the moment of that call still has to be checked in the scene code.

In the crowd, every fourth body rides on a carrier: b0, b4, b8 and b12. Since the first five bodies are triggers, that makes two volumes and two solids, so riders can touch each other as well as outsiders. The carrier itself has no collider and no log, so it adds neither contacts nor lines to the record. It moves by a quarter of a random spot, because a full-range move would often push the riders out of the crowd and waste steps on empty space.

Switching the carrier off needs care with the `heard` set. Survivors outside the carrier hear their exits immediately, and `hear(step)` consumes those. Riders that stop owe us nothing more, so their own entries are erased, as is already done for a single disabled collider. When two riders touch each other, the one that leaves later may or may not hear an exit for the one that left first, depending on the order in which they stop. I consume the log first and erase afterwards, so both outcomes are accepted and the test does not pin an order that nobody promised.

The overlap check must change too. At present `live` is computed from `enabled()` on both colliders. Take b0 and b1 overlapping with the carrier off: both are still enabled, so the present expression says true and the test would demand a contact that cannot exist. With `isActiveAndEnabled()`, b0 counts as not live, the expected overlap is false, and the count of touching pairs leaves the pair out. For a body without a parent the two conditions agree here, since the crowd never deactivates a body by itself.

The additional draws shift the random sequence, so the crowd takes a different path than before with the same seed. That is acceptable, because the check after each step compares against geometry recomputed from the current transforms instead of a recorded outcome. Carried positions also go through a parent matrix and may pick up small rounding differences, but pairs whose gap is under 1e-3 are already skipped, which is probably far more than that rounding.

I considered writing separate crowd tests for riders, but that would repeat the bookkeeping and lose the mix of own moves with carried ones. Extending the existing loop keeps a single oracle for all kinds of change. The comment above that test lists what happens to the crowd, so it has to mention the carrier as well.

@@ -108,6 +108,43 @@
                            "villager>collector:enter"}));
 }
 
+// A collider need not be on the object that moves: here the drop zone hangs two levels below the
+// reserve, and only the reserve's transform changes while it does.
+TEST_F(PhysicsTrigger, VolumeBelowAChangingAncestorEntersAndExits) {
+    Transform& reserve = scene.CreateGameObject("reserve").transform();
+    Transform& mount = scene.CreateGameObject("mount", &reserve).transform();
+    Transform& collector = Volume("collector", Vec3(5, 0, 0)).transform();
+    collector.SetParent(&mount);
+    Walker("villager", Vec3(0));
+    const Log entered{"collector>villager:enter", "villager>collector:enter"};
+    const Log exited{"collector>villager:exit", "villager>collector:exit"};
+    Step();
+    EXPECT_EQ(Take(), Log{});
+
+    reserve.SetPosition(Vec3(-5, 0, 0));  // brings the zone's centre to the walker
+    Step();
+    EXPECT_EQ(Take(), entered);
+    reserve.SetEulerAngles(Vec3(0, 180, 0));  // swings it round to x = -10
+    Step();
+    EXPECT_EQ(Take(), exited);
+    reserve.SetEulerAngles(Vec3(0));
+    Step();
+    EXPECT_EQ(Take(), entered);
+    reserve.SetLocalScale(Vec3(3));  // pushes it out: it now spans x = 7 to 13
+    Step();
+    EXPECT_EQ(Take(), exited);
+    reserve.SetLocalScale(Vec3(1));
+    Step();
+    EXPECT_EQ(Take(), entered);
+
+    // Let go, the zone stays with the walker wherever the reserve moves.
+    collector.SetParent(nullptr);
+    reserve.SetPosition(Vec3(50, 0, 0));
+    Step();
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(physics.triggerContactCount(), 1u);
+}
+
 TEST_F(PhysicsTrigger, OnlyPairsWithATriggerOnSeparateObjectsTouch) {
     Walker("walker-a", Vec3(0));
     Walker("walker-b", Vec3(0.2f, 0, 0));  // two solids: no trigger, no call
@@ -151,6 +188,9 @@
          [](GameObject& o) { o.GetComponent<Collider>()->SetEnabled(true); }},
         {"object deactivated", [](GameObject& o, Scene&) { o.SetActive(false); },
          [](GameObject& o) { o.SetActive(true); }},
+        {"parent deactivated",
+         [](GameObject& o, Scene&) { o.transform().parent()->gameObject().SetActive(false); },
+         [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }},
         {"object destroyed", [](GameObject& o, Scene& s) { s.Destroy(o); }, nullptr},
         {"collider destroyed", [](GameObject& o, Scene& s) { s.Destroy(*o.GetComponent<Collider>()); },
          nullptr},
@@ -163,7 +203,8 @@
             GameObject& zone = s.CreateGameObject("zone");
             zone.AddComponent<BoxCollider>(Vec3(2)).SetTrigger(true);
             zone.AddComponent<TouchLog>(record);
-            GameObject& villager = s.CreateGameObject("villager");
+            GameObject& group = s.CreateGameObject("group");
+            GameObject& villager = s.CreateGameObject("villager", &group.transform());
             villager.AddComponent<CapsuleCollider>();
             villager.AddComponent<TouchLog>(record);
             s.physics().Step(0.02);
@@ -203,7 +244,8 @@
 }
 
 // Steps look again only at what moved, came or went: after every step of a crowd where a few
-// colliders move, switch off, come back (at once or later) or change radius at random, each pair of colliders
+// colliders move, switch off, come back (at once or later) or change radius at random, and where some
+// ride on a parent that moves and switches off and on at random too, each pair of colliders
 // that overlap has heard its enter on both sides and each pair that does not holds no contact.
 TEST_F(PhysicsTrigger, ContactsStayExactWhileAFewOfManyCollidersChange) {
     struct Body {
@@ -212,8 +254,10 @@
     };
     std::vector<Body> bodies;
     std::set<std::pair<std::string, std::string>> heard;  // (self, other) entered and not exited
+    GameObject& carrier = scene.CreateGameObject("carrier");
     for (int i = 0; i < 16; ++i) {
-        GameObject& object = scene.CreateGameObject("b" + std::to_string(i));
+        Transform* parent = i % 4 == 0 ? &carrier.transform() : nullptr;  // two volumes and two solids ride
+        GameObject& object = scene.CreateGameObject("b" + std::to_string(i), parent);
         auto& sphere = object.AddComponent<SphereCollider>(i < 5 ? 1.0f : 0.5f);
         sphere.SetTrigger(i < 5);
         object.AddComponent<TouchLog>(log);
@@ -242,6 +286,23 @@
         }
     };
     for (int step = 0; step < 400; ++step) {
+        switch (random() % 12) {
+            case 0:
+            case 1:
+                // A short way only, so that the riders stay among the crowd.
+                carrier.transform().SetPosition(spot() * 0.25f);
+                break;
+            case 2:
+                carrier.SetActive(!carrier.activeSelf());
+                hear(step);  // survivors hear their exits at once; the riders hear nothing more
+                for (const Body& body : bodies) {
+                    if (!body.object->activeInHierarchy())
+                        std::erase_if(heard, [&](const auto& h) { return h.first == body.object->name(); });
+                }
+                break;
+            default:
+                break;
+        }
         for (Body& body : bodies) {
             switch (random() % 24) {
                 case 0:
@@ -279,7 +340,7 @@
             for (std::size_t b = a + 1; b < bodies.size(); ++b) {
                 const Body& x = bodies[a];
                 const Body& y = bodies[b];
-                const bool live = x.collider->enabled() && y.collider->enabled();
+                const bool live = x.collider->isActiveAndEnabled() && y.collider->isActiveAndEnabled();
                 const bool trigger = x.collider->isTrigger() || y.collider->isTrigger();
                 const float gap =
                     glm::distance(x.object->transform().position(), y.object->transform().position()) -
